CharacterTree can tell a caller how many nodes a sub-hierarchy holds, or how many of them are transform nodes, but not which ones. Code that needs the nodes must write its own hierarchy walk and repeat the flag test. Publish a static function `GetHierarchyNodes` on the class that takes a root and a transform-nodes-only choice, and returns the matching nodes in depth-first order, or the walk's error.

The class record publishes two static functions today, `CreateTree` and `DescribeIO`. Neither helps a caller who already holds a tree and wants its nodes. The `CharacterTree` interface offers `GetHiearchyCount(transformNodesOnly)`, which returns only a number. Anyone who wants the nodes behind that number has to call `WalkHierarchy` with a visitor of their own, test `IsTransformNode()` again, and hope that both agree with the count.

A new virtual on `CharacterTree` would be the obvious home, but it would change the interface that other code is built against. The statics table exists for functions that a class publishes besides its interfaces, and callers look them up by name and cast them back to the known signature. I therefore add a free function next to the table and append its entry last, so `CreateTree` and `DescribeIO` keep their names and positions. I spell the name `GetHierarchyNodes` correctly, because the misspelling in `GetHiearchyCount` is kept only for callers who already bind to it.

The function relies on `WalkHierarchy`, so the order is the documented one: the root first, then each child followed by its own sub-hierarchy. Take a transform node "hips" whose only child "helper" is not a transform node, and give "helper" a transform node child "spine". At present the table has no entry that lists these nodes. With the new function, passing `true` gives "hips" and "spine", while passing `false` gives "hips", "helper" and "spine". The array holds references to the live nodes rather than clones, so a setter called through one of them changes the tree itself.

The awkward case is a child that is not a character tree node. The walk offers it as an empty reference and then fails with the null-reference error when it asks for that node's children. The visitor tests `node` before it reads the flag, so it never dereferences or stores an empty reference, and the walk's error reaches the caller in place of a partial list. An empty root takes the same path. Appending can also run out of memory, and `TARNI_TRY` inside the visitor turns that into an error that ends the walk. I name the visitor `collect` instead of writing it inside the outer `TARNI_TRY`, which avoids nesting one macro use within another.

A test should find the function through `FindStatic`, cast it to its signature, and pin down the order and the members of the list for both values of the choice. It should also check that the array's count equals `GetHiearchyCount` for the same tree, and that an empty root and a foreign child both return the null-reference error. Whether some existing test fixes the number of published statics still has to be checked. Lookups by name are probably unaffected by a third entry.

@@ -71,12 +71,32 @@
   std::uint8_t _isTransformNode;
 };
 
+// Published as the static function "GetHierarchyNodes", with this signature: the nodes of the
+// sub-hierarchy rooted at `root`, or only its transform nodes when `transformNodesOnly`. They are
+// the nodes GetHiearchyCount counts, in depth-first order: a node comes before its children, and
+// children keep their order. The array shares the nodes of the tree; nothing is cloned.
+// Fails with the first error of the walk (the null-reference error for an empty root or for a
+// child that is not a character tree node, whatever the flag) or when memory runs out; no partial
+// list is returned then.
+Result<BaseArray<CharacterTreeRef>> GetHierarchyNodes(const CharacterTreeRef& root,
+                                                      bool transformNodesOnly) noexcept {
+  BaseArray<CharacterTreeRef> nodes;
+  // An empty node is not collected: the walk fails on it right after this visit.
+  auto collect = [&](const CharacterTreeRef& node, CharacterTree*, Int) noexcept -> Result<bool> {
+    if (node && (!transformNodesOnly || node->IsTransformNode())) TARNI_TRY(nodes.Append(node));
+    return true;
+  };
+  TARNI_TRY(WalkHierarchy(root, collect));
+  return nodes;
+}
+
 constexpr Id kInterfaces[] = {CharacterTree::kInterfaceId, CharacterNodeInfo::kInterfaceId,
                               HierarchyObject::kInterfaceId};
 constexpr Id kBases[] = {HierarchyObject::kClassId, CharacterNodeInfo::kClassId};
 const StaticFunction kStatics[] = {
     {"CreateTree", reinterpret_cast<void (*)()>(&CreateTree)},
     {"DescribeIO", reinterpret_cast<void (*)()>(&DescribeClass<CharacterTreeImpl>)},
+    {"GetHierarchyNodes", reinterpret_cast<void (*)()>(&GetHierarchyNodes)},
 };
 
 }  // namespace
